The user administration tests spell out the same table reads again and again. Row counts are full SELECT COUNT(*) statements in each check, the stored password is read by two copies of one query that differ in how they name the user, and the test of replaced rights writes out the same pair of functions four times and rebuilds a draft by hand. A slip in one copy is hard to spot, and the SQL hides what is being checked. Make these tests state table, user and expected functions briefly, with the same checks as today.

The present helper count takes a complete SQL string plus optional values and turns the first column into an int. The only thing it saves a test is the toInt call. Each caller still writes SELECT COUNT(*) FROM and the table name, and where one user matters, the WHERE clause as well. The helper's own comment says that the tests use it for COUNT(*) comparisons, so the helper is more general than its purpose and the callers pay for that.

The cost shows in newUserRefusals. It counts Sys_用户信息表 and Sys_用户权限表 before the save and again after it, which makes four full statements for two numbers. In deleting, two statements differ only in the table name and both carry the literal '180002'. In the test of replaced rights, the count of Sys_操作流水表 is written twice. If one copy of such a pair named a different table, the comparison would no longer mean what it says, and the long lines make that easy to miss.

I replace count with two narrower helpers. rowCount takes a table name and counts all of its rows. rowCountOf takes a table name and a user number and counts that user's rows. I prefer two functions to one with an optional user number, because an empty number passed by mistake would then silently count the whole table. With separate names, the call itself says which of the two questions it asks.

For the input Sys_用户信息表, the old call sends SELECT COUNT(*) FROM Sys_用户信息表, and rowCount builds exactly that text from its prefix and the table name. For Sys_喜爱功能表 and user 180002, the old statement ends in WHERE 用户编号 = '180002', while rowCountOf ends in WHERE 用户编号 = ? and binds 180002. Both select the same rows, so the expected 0 after the deletion means the same as before. The table name has to be concatenated, since a placeholder can only stand for a value. That is acceptable here because the tests pass fixed table names.

The stored password has the same problem on a smaller scale. newUserIsSavedWithHashAndRights reads 用户密码 with a bound user number, and passwordChange reads the same column with '180002' written into the statement. I add storedPassword, which uses the bound form, and call it in both places. For user 180002 the result is the same stored text, so isPasswordHash and verifyPassword receive what they receive today. Binding is also the convention that Query describes for the program, where values are bound and never pasted into the text.

The test of replaced rights also repeats its expectation. The list 供应商管理, 采购单录入 appears once in the draft that is saved and three more times in comparisons. The later comparisons mean "still what was saved", but a reader has to compare the literals to see that. I name the list saved, build the draft from it and compare against it. The order still counts, because the comparison is between two QStringList values, and a result of 采购单录入, 供应商管理 would still fail.

In the same test the failing save prepares its draft by hand: it sets d.name to 改不了, assigns an empty RightsTable and appends 入库单录入 and 采购单审批. The draft function already takes a number, a name and a list of functions, as the first draft of this test shows, so one call can state all of that. The order of the two functions matters: 入库单录入 must come before 采购单审批, so that one new right has been written when the database refuses the next. I keep that order in the list.

Assigning a whole new draft to d replaces every field of UserDraft, not just the name and the rights. The number is 180002 again, and the other fields come from the same helper that filled them the first time, so they should hold the same values. The password could not matter here anyway, because saveModifiedUser is documented not to touch it. The duplicate case further down still overwrites d.rights with its two equal rows and keeps 改不了 as the name, as it does now.

I leave other things alone on purpose. I do not bundle the counts into a snapshot struct, because comparing plain ints lets QCOMPARE print the actual and expected numbers, while a struct would need its own output to be as useful. I also keep the before-and-after shape in newUserRefusals instead of fixed numbers, since the number of seed rows belongs to the fixture and not to this test.

No new test is needed, since the existing checks are what has to survive. A refused new user leaves both row counts unchanged, a deleted user has 0 rows in the rights and favourites tables, and a failed save keeps the functions, the name 采购李四 and the number of log lines. The one new technical point is the bound number on Sys_喜爱功能表. The column takes the text '180002' in the insert that deleting makes, so a bound string should work on both SQLite and PostgreSQL, and it is worth running the class on both backends to confirm it.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// Reads the first column of the query's result as an int; the tests use it for COUNT(*)
-// before-and-after comparisons.
-int count(Database& db, const QString& sql, const QVariantList& values = {}) {
-    return db.scalar(sql, values).toInt();
+// Counts all rows of a table. A test that expects nothing to be written compares the count
+// before the call with the count after it.
+int rowCount(Database& db, const QString& table) {
+    return db.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
+}
+
+// Counts the rows one user has in a table with a 用户编号 column.
+int rowCountOf(Database& db, const QString& table, const QString& userNo) {
+    return db.scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE 用户编号 = ?"_s, {userNo}).toInt();
+}
+
+// The password column exactly as the table holds it.
+QString storedPassword(Database& db, const QString& userNo) {
+    return db.scalar(u"SELECT 用户密码 FROM Sys_用户信息表 WHERE 用户编号 = ?"_s, {userNo}).toString();
 }
 
 // The names come back in 序号 order, so each comparison also checks the order in which the rights
@@ -112,7 +122,7 @@
         d.rights.setRight(0, 0, true);
         QVERIFY(saveNewUser(t.ctx(), d).isOk());
 
-        const QString stored = t.db().scalar(u"SELECT 用户密码 FROM Sys_用户信息表 WHERE 用户编号 = ?"_s, {no}).toString();
+        const QString stored = storedPassword(t.db(), no);
         // The stored value must be a password hash, not the plain initial password.
         QVERIFY(isPasswordHash(stored));
         QCOMPARE(functionsOf(t.db(), no), (QStringList{u"入库单录入"_s, u"出库单录入"_s}));
@@ -156,13 +166,13 @@
         QFETCH(QString, field);
         TestDb t;
         // Counting both tables before and after shows a refused save writes no user and no rights.
-        const int users = count(t.db(), u"SELECT COUNT(*) FROM Sys_用户信息表"_s);
-        const int rights = count(t.db(), u"SELECT COUNT(*) FROM Sys_用户权限表"_s);
+        const int users = rowCount(t.db(), u"Sys_用户信息表"_s);
+        const int rights = rowCount(t.db(), u"Sys_用户权限表"_s);
         const Result r = saveNewUser(t.ctx(), draft(no, name, functions));
         QCOMPARE(r.message(), message);
         QCOMPARE(r.field(), field);
-        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Sys_用户信息表"_s), users);
-        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Sys_用户权限表"_s), rights);
+        QCOMPARE(rowCount(t.db(), u"Sys_用户信息表"_s), users);
+        QCOMPARE(rowCount(t.db(), u"Sys_用户权限表"_s), rights);
     }
 
     // A user holding only 修改 on 用户管理 can neither create nor delete users, so each of those actions
@@ -195,8 +205,8 @@
         QVERIFY(deleteUser(t.ctx(), u"180002"_s).isOk());
         QVERIFY(t.prompts().saidText(u"真的要删除选中的用户信息吗？"_s));
         QVERIFY(!findUser(t.db(), u"180002"_s));
-        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Sys_用户权限表 WHERE 用户编号 = '180002'"_s), 0);
-        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Sys_喜爱功能表 WHERE 用户编号 = '180002'"_s), 0);
+        QCOMPARE(rowCountOf(t.db(), u"Sys_用户权限表"_s, u"180002"_s), 0);
+        QCOMPARE(rowCountOf(t.db(), u"Sys_喜爱功能表"_s, u"180002"_s), 0);
         QCOMPARE(lastLogLine(t.db()), u"删除用户管理 信息 编号: 180002 名称: 采购李"_s);
         QCOMPARE(deleteUser(t.ctx(), QString()).message(), u"没有可以删除的记录, 请重新选择!"_s);
     }
@@ -206,9 +216,11 @@
     void rightsAreReplacedAsAWhole() {
         TestDb t;
         t.addUser(u"180002"_s, u"采购李"_s, {{u"采购单录入"_s, u"新建"_s}, {u"采购单查询"_s, u""_s}});
-        UserDraft d = draft(u"180002"_s, u"采购李四"_s, {u"供应商管理"_s, u"采购单录入"_s});
+        // The functions of the one save that succeeds; the two later saves must leave them alone.
+        const QStringList saved{u"供应商管理"_s, u"采购单录入"_s};
+        UserDraft d = draft(u"180002"_s, u"采购李四"_s, saved);
         QVERIFY(saveModifiedUser(t.ctx(), d).isOk());
-        QCOMPARE(functionsOf(t.db(), u"180002"_s), (QStringList{u"供应商管理"_s, u"采购单录入"_s}));
+        QCOMPARE(functionsOf(t.db(), u"180002"_s), saved);
         QVERIFY(!hasRight(t.db(), u"180002"_s, u"采购单录入"_s, u"新建"_s));
         QCOMPARE(lastLogLine(t.db()), u"修改用户，用户编号：180002 用户姓名：采购李四"_s);
 
@@ -217,21 +229,18 @@
         // The trigger makes the insert of 采购单审批 fail after the old rights were deleted and 入库单录入
         // was written. The whole save must be undone: the rights, the name and the number of log
         // lines all stay as they were. The error arrives as a thrown DbError, not as a Result.
-        const int logLines = count(t.db(), u"SELECT COUNT(*) FROM Sys_操作流水表"_s);
-        d.name = u"改不了"_s;
-        d.rights = RightsTable();
-        d.rights.append(u"入库单录入"_s);
-        d.rights.append(u"采购单审批"_s);
+        const int logLines = rowCount(t.db(), u"Sys_操作流水表"_s);
+        d = draft(u"180002"_s, u"改不了"_s, {u"入库单录入"_s, u"采购单审批"_s});
         QVERIFY_THROWS_EXCEPTION(DbError, saveModifiedUser(t.ctx(), d));
-        QCOMPARE(functionsOf(t.db(), u"180002"_s), (QStringList{u"供应商管理"_s, u"采购单录入"_s}));
+        QCOMPARE(functionsOf(t.db(), u"180002"_s), saved);
         QCOMPARE(findUser(t.db(), u"180002"_s)->name, u"采购李四"_s);
-        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Sys_操作流水表"_s), logLines);
+        QCOMPARE(rowCount(t.db(), u"Sys_操作流水表"_s), logLines);
 
         // A duplicate is refused before anything is written.
         d.rights = RightsTable({RightRow{u"入库单录入"_s, {}}, RightRow{u"入库单录入"_s, {}}});
         // A function listed twice is refused with a message, and the rights stay as they were.
         QVERIFY(saveModifiedUser(t.ctx(), d).message().contains(u"出现了两次"_s));
-        QCOMPARE(functionsOf(t.db(), u"180002"_s), (QStringList{u"供应商管理"_s, u"采购单录入"_s}));
+        QCOMPARE(functionsOf(t.db(), u"180002"_s), saved);
     }
 
     // A function without any button rights still grants the function itself: hasRight with an
@@ -334,7 +343,7 @@
         t.actAs(u"180002"_s);
         const Result r = changePassword(t.ctx(), oldPw, newPw, repeat);
         QCOMPARE(r.message(), message);
-        const QString stored = t.db().scalar(u"SELECT 用户密码 FROM Sys_用户信息表 WHERE 用户编号 = '180002'"_s).toString();
+        const QString stored = storedPassword(t.db(), u"180002"_s);
         // On success the stored value verifies against the new password; on any refusal it still
         // verifies against Secret1, so a refused change writes nothing.
         QCOMPARE(verifyPassword(message.isEmpty() ? newPw : u"Secret1"_s, stored), true);
